The transition span cases say that a right slice start of 0 means no right slice, but the test always makes one. A transition with only a left slice therefore goes unchecked. Cover that case, including which slices the transition is linked to, so both one-sided forms are pinned down.

The comment above SpanCase says that the right slice is missing when rightStart is 0, yet the test body calls image(c.rightStart, 2000, kBlue, kGreen) unconditionally. Only the left slice is optional there. The table accordingly has "only a right slice" but no mirror of it, although a transition dropped near the end of a slice with nothing after it has only a left slice.

Adding a row with rightStart 0 is not enough. Under the present lines it makes a right slice from 0 to 2000. dTime() is right start minus left end, so it becomes 0 - 4500 = -4500, and visibleEnd() becomes 500, before the transition even starts. With the right slice made only for a non-zero rightStart, the same row has a missing slice: dTime() is 0, the last visible time is 4999, and progress is 0.5 at 4500 and 0.999 at 4999. The "slices that meet" row, with rightStart 4500, still makes both slices and keeps its expected values.

I keep 0 as the marker instead of adding a rightMissing flag, because the comment already promises that meaning and no row needs a right slice at 0. The per-cursor check dereferences right, so it needs the same guard that left has. The z check already takes the left slice first, so it holds for the new row. It would dereference null if both slices were missing, so I reword the comment to say that at least one is there.

What the new row should pin down is that the transition keeps showing from 4500 to 4999, after its only slice has ended, with its filters attached. I also want every row to check the links: leftSlice() and rightSlice() answer exactly what was passed, null included, and each slice present points back through endTransition() or startTransition(). That way a single slice linked on the wrong side fails directly, which the span could not show, since it is the same with either slice missing. I leave the canvas picture of a one-sided blend alone, because what the shader draws for an empty side still has to be checked.

@@ -71,8 +71,8 @@
 // --- visible span, progress and filters
 // ----------------------------------------------------------------------
 
-// A transition of 1000 ms at 4000; its left slice ends at 4500 and its right slice starts at rightStart (none
-// when 0 and the left slice is missing when leftMissing).
+// A transition of 1000 ms at 4000; its left slice ends at 4500 (none when leftMissing) and its right slice
+// starts at rightStart (none when 0). At least one of the two is there.
 struct SpanCase {
     const char* what;
     std::int64_t rightStart;
@@ -85,6 +85,7 @@
     {"a gap of 300 ms stretches it", 4800, false, 300, 5299, {{4500, 0.5f}, {5299, 1.299f}}},
     {"overlapping slices shorten it", 4300, false, -200, 4799, {{4250, 0.25f}, {4799, 0.799f}}},
     {"only a right slice", 4800, true, 0, 4999, {{4000, 0.0f}, {4999, 0.999f}}},
+    {"only a left slice", 0, false, 0, 4999, {{4000, 0.0f}, {4500, 0.5f}, {4999, 0.999f}}},
 };
 
 class TransitionSpans : public TransitionTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -93,8 +94,17 @@
     const SpanCase& c = GetParam();
     std::shared_ptr<EditImageSlice> left;
     if (!c.leftMissing) left = image(3500, 1000, kRed, kYellow);
-    auto right = image(c.rightStart, 2000, kBlue, kGreen);
+    std::shared_ptr<EditImageSlice> right;
+    if (c.rightStart != 0) right = image(c.rightStart, 2000, kBlue, kGreen);
     auto blend = transition(4000, 1000, left, right);
+    EXPECT_EQ(blend->leftSlice(), left);
+    EXPECT_EQ(blend->rightSlice(), right);
+    if (left) {
+        EXPECT_EQ(left->endTransition(), blend);
+    }
+    if (right) {
+        EXPECT_EQ(right->startTransition(), blend);
+    }
     EXPECT_EQ(blend->dTime(), c.dTime);
     EXPECT_EQ(blend->visibleEnd(), c.lastVisible + 1);
     EXPECT_EQ(blend->gsItem()->z(), (left ? left : right)->gsItem()->z()) << "it stacks with its first slice";
@@ -109,7 +119,9 @@
         if (left) {
             EXPECT_EQ(shows(*left), left->covers(cursor));
         }
-        EXPECT_EQ(shows(*right), right->covers(cursor));
+        if (right) {
+            EXPECT_EQ(shows(*right), right->covers(cursor));
+        }
     }
     for (const auto& [cursor, progress] : c.progress) {
         refreshAt(cursor);
